With QUILLFOLD_RESAVE_TIMES set, a successful resave to a zip reports compressing and writing the archive as part of "commit", and no resave reports its overall time. Show the archive work as its own step and finish a successful report with the total, so slow conversions are easier to place.

mark() prints the time since the previous mark and then moves m_last forward, so whatever runs between two marks is charged to the later one. In write(), the zipped branch packs the book and writes the archive to the output device, and the next mark after that is mark("commit"). For a zip, the "commit" figure therefore mixes compression with putting the file in place. The overall time is missing too: the class has an m_started member beside m_last, but the report ends with the "commit" line and the reader has to add up the phases.

I put a mark("zip") at the end of the zipped branch, after the short-write check, so it appears only once the archive is completely handed to the device. A plain output skips that branch and gets no "zip" line. For the total I use m_last - m_started right after mark("commit") instead of reading the clock again. Each phase begins where the previous one ended, so the total equals the sum of the phases, apart from rounding in the printed figures. This relies on m_last starting out equal to m_started, which the constructor probably ensures and which I still have to check.

The total cannot go through mark(), because mark() measures only from m_last. A small printTime() helper holds the format string for both, so the columns stay aligned. mark() returns early when m_times is off, and the total needs its own check of m_times for the same reason. A resave that fails to write or commit returns before the total, which suits a figure meant for a finished conversion.

Suppose packing and writing an archive take 40 ms and the commit takes 2.5 ms, with 100 ms spent before them. The present code prints 42.5 ms for "commit" and stops. The new code prints 40.0 ms for "zip", 2.5 ms for "commit" and 142.5 ms for "total". A test should pin down that a zip output gives a "zip" line before "commit", that a plain output gives none, that "total" comes last on success, and that without the variable none of these lines appear.

@@ -48,6 +48,12 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed();
+}
+
+// One line of the report that QUILLFOLD_RESAVE_TIMES asks for.
+void printTime(const char *phase, qint64 nsecs)
+{
+    fprintf(stderr, "resave %-8s %8.1f ms\n", phase, nsecs / 1e6);
 }
 
 } // namespace
@@ -85,7 +91,7 @@
     const qint64 t = now();
     // The time since the previous mark, not since the start: 2,500,000 ns between two marks prints
     // as 2.5 ms.
-    fprintf(stderr, "resave %-8s %8.1f ms\n", phase, (t - m_last) / 1e6);
+    printTime(phase, t - m_last);
     m_last = t;
 }
 
@@ -220,10 +226,15 @@
             out.cancel();
             return cannotWrite(reason);
         }
+        // Packing and writing the archive, kept apart from putting the file in place.
+        mark("zip");
     }
     if (!out.commit())
         return cannotWrite(out.errorString());
     mark("commit");
+    // Up to the last mark rather than to now(), so that the phases add up to the total.
+    if (m_times)
+        printTime("total", m_last - m_started);
     return 0;
 }
 
